Some of the text layout benchmarks report figures that do not match what they claim to measure. The drawing benchmark also times creating and destroying its recording and canvas, and it never sets the gaps that the layout benchmarks use. The real-font benchmark counts any first-use font loading as layout time. The long-line benchmark times copies of its input, and computes its byte rate from the requested length instead of the line it built. The timed sections should cover the named work, with the same memo setup for layout and drawing, so that comparisons are meaningful. Figures will shift from earlier runs.

These benchmarks exist to show how much layout and drawing cost, so a wrong figure is a bug in the same sense as a wrong result elsewhere. The fault has one form throughout: the code between two timer readings, or the number used to compute a rate, is not what the comment or the benchmark's name promises.

The clearest case is `BM_DrawOnRecording`. Its comment says that the timed loop only draws, but the loop body constructs a `TMetafile` and a `TMetafileCanvas`, sets the measurer, draws, and then destroys both objects at the closing brace. All of that is timed. The canvas holds a font, a pen, a brush and a device, and the metafile frees all its records, so this surrounding work is probably noticeable next to drawing two short paragraphs.

A fresh recording per iteration is still right, because otherwise the record count grows with the iteration count. I therefore keep it and stop the clock around it. The two objects live in an inner block. The timer is paused before they are constructed, resumed just before `dt.DrawText`, and paused again straight after it. The final resume comes after the inner block closes, so both destructors run while the timer is stopped.

That last resume matters for more than symmetry. Google Benchmark expects the timer to be running when an iteration ends, because it stops the timer itself after the last one. The size of the record list is read after the second pause, so it still uses the result without being part of the measurement.

I considered keeping one metafile and calling `Clear()` on it in each iteration. That would time the clearing unless the clock were paused anyway, and whether a canvas may go on recording into a cleared metafile would have to be checked first. Manual timing is another option, but the CPU time column would then still cover the construction and destruction. Pausing has a small cost of its own for reading the clocks. It should be modest compared with a drawing of this size, and it is the same in every iteration, so I accept it.

The same benchmark also repeats the memo setup by hand and leaves out `SetGaps`. `LayOut` sets a line spacing of 2, while the drawing setup says nothing about it. The benchmark calls `LayOut(dt, 200)` first, so the spacing in force is either what that call left behind or whatever `Lock` gives, which depends on how `Lock` treats the state. A fresh `TfrxDrawText` state has a line spacing of 0. A benchmark should not depend on that question.

Adding the missing call to the copy would fix today's difference but leave two lists that can drift apart again. I would rather have one function, `SetUpMemo`, that sets the font, options, gaps, bounds and text for a given width, with the caller holding the lock. `LayOut` becomes lock, set up, compute the height, unlock, so it makes the same calls with the same values. The only difference is that the font is now constructed after `Lock` instead of before it, which has no bearing on the layout. The drawing benchmark locks once and calls `SetUpMemo(dt, 200)`. The preliminary `LayOut` then has no purpose there, since everything it set is set again explicitly.

`BM_LayoutRealFonts` has a subtler problem. Nothing is laid out before its loop, so the first timed iteration also pays for whatever the real measurer does on first use, probably resolving the font through fontconfig and loading it. The cost falls on the width that happens to run first, 60 in a full run, and not on 200. With a short minimum time or a slow font lookup it could end up in the reported average. One untimed `LayOut` at the same width before the loop takes care of it. The fixed-advance benchmark loads no fonts, so it needs no such step.

`BM_LongLine` says that only setting the text is timed, yet it builds `std::vector<std::string>{line}` inside the loop. The elements of an initializer list are const, so this copies the line once into the list and once more into the vector, and both copies are freed in the same iteration. I build the vector once before the loop and pass it to `SetText`, which takes it by const reference, so the text being wrapped is identical.

The byte rate in that benchmark is also off. The line grows in pieces of "word 中文 ", which is 12 bytes in UTF-8, until it reaches the requested length. For the argument 1000 that gives 84 pieces and 1008 bytes, but the present code reports 1000 bytes per iteration. For 100000 it gives 8334 pieces and 100008 bytes, reported as 100000. The error is about 0.8 per cent in the short case and under 0.01 per cent in the long one. That is small, but it tilts the very comparison that is meant to show that wrapping is linear.

Using `line.size()` gives 1008 and 100008 exactly. The size is cast to `int64_t`, as the loop that builds the line already does, so the multiplication with the iteration count stays signed. The comment that explained the shortfall of up to 11 bytes would become false, so it has to say what is counted now.

The benchmark names and arguments stay as they are, so filters keep working, but the numbers for drawing and for the long line are not directly comparable with older runs. There is no sensible unit test for a timing. What can be checked is that the program runs all its benchmarks to completion, which exercises the pause and resume pairs, and that the long-line byte rate multiplied by the time per iteration comes to about 1008 and 100008 bytes.

@@ -20,18 +20,24 @@
     "<b>Total</b> amount due for the visit, including <font color=red>drugs</font> and tests",
 };
 
-// Every call sets the font, options, gaps, bounds and text again between Lock and Unlock, then
-// computes the height. This repeats the full layout that each printing of a memo performs.
-void LayOut(TfrxDrawText& dt, int width) {
+// Sets the font, options, gaps, bounds and text of the memo. Layout and drawing share it, so
+// that both work on the same lines. The caller holds the lock of dt.
+void SetUpMemo(TfrxDrawText& dt, int width) {
     TFont font;
     font.SetName("宋体");
     font.SetSize(10);
-    dt.Lock();
     dt.SetFont(font);
     dt.SetOptions(true, true, false, false, 0);
     dt.SetGaps(0, 0, 2);
     dt.SetDimensions(Rect(0, 0, width, 1000), Rect(0, 0, width, 1000), 1, 1);
     dt.SetText(kMemo);
+}
+
+// Every call sets up the whole memo again between Lock and Unlock, then computes the height.
+// This repeats the full layout that each printing of a memo performs.
+void LayOut(TfrxDrawText& dt, int width) {
+    dt.Lock();
+    SetUpMemo(dt, width);
     benchmark::DoNotOptimize(dt.CalcHeight());
     dt.Unlock();
 }
@@ -48,6 +54,8 @@
 void BM_LayoutRealFonts(benchmark::State& state) {
     // No measurer is set here, unlike in the fixed-advance benchmark.
     TfrxDrawText dt;
+    // One untimed layout first: what the fonts cost on their first use is not layout time.
+    LayOut(dt, static_cast<int>(state.range(0)));
     for (auto _ : state) LayOut(dt, static_cast<int>(state.range(0)));
     state.SetItemsProcessed(state.iterations());
 }
@@ -57,25 +65,25 @@
     TFakeTextMeasurer fake;
     TfrxDrawText dt;
     dt.SetMeasurer(&fake);
-    // One layout runs before the loop. The draw text is then locked and set up once, so the timed
-    // loop only draws.
-    LayOut(dt, 200);
+    // The draw text is locked and set up once, before the loop: laying out is not timed here.
     dt.Lock();
-    TFont font;
-    font.SetName("宋体");
-    font.SetSize(10);
-    dt.SetFont(font);
-    dt.SetOptions(true, true, false, false, 0);
-    dt.SetDimensions(Rect(0, 0, 200, 1000), Rect(0, 0, 200, 1000), 1, 1);
-    dt.SetText(kMemo);
+    SetUpMemo(dt, 200);
     for (auto _ : state) {
         // A fresh recording in each iteration keeps its record count from growing across
-        // iterations.
-        TMetafile metafile;
-        TMetafileCanvas canvas(&metafile);
-        canvas.SetTextMeasurer(&fake);
-        dt.DrawText(&canvas, haBlock, vaTop);
-        benchmark::DoNotOptimize(metafile.Records().size());
+        // iterations. The timer stands still while the recording and its canvas are made and
+        // destroyed, so that only the drawing is timed.
+        state.PauseTiming();
+        {
+            TMetafile metafile;
+            TMetafileCanvas canvas(&metafile);
+            canvas.SetTextMeasurer(&fake);
+            state.ResumeTiming();
+            dt.DrawText(&canvas, haBlock, vaTop);
+            state.PauseTiming();
+            benchmark::DoNotOptimize(metafile.Records().size());
+        }
+        // The timer has to run again when the iteration ends.
+        state.ResumeTiming();
     }
     dt.Unlock();
 }
@@ -88,6 +96,8 @@
     dt.SetMeasurer(&fake);
     std::string line;
     while (static_cast<int64_t>(line.size()) < state.range(0)) line += "word 中文 ";
+    // Made once, so that the loop does not time copies of the line.
+    const std::vector<std::string> text = {line};
     TFont font;
     font.SetSize(10);
     dt.SetFont(font);
@@ -95,12 +105,11 @@
     dt.SetDimensions(Rect(0, 0, 200, 1000), Rect(0, 0, 200, 1000), 1, 1);
     for (auto _ : state) {
         // Only setting the text is timed; reading the line count keeps the result in use.
-        dt.SetText(std::vector<std::string>{line});
+        dt.SetText(text);
         benchmark::DoNotOptimize(dt.LineCount());
     }
-    // Bytes are counted from the requested length, which can be up to 11 bytes short of the built
-    // line.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // Bytes are counted from the built line, which can be longer than the requested length.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 BENCHMARK(BM_LongLine)->Arg(1000)->Arg(100000);
 
